The painting benchmarks share one groom and one set of mesh channels, and each inherits whatever the previous one left there. A dab figure therefore depends on which tools ran first and for how many iterations, so comparing tools or filtering to a single benchmark misleads. Every benchmark that depends on the groom should begin from a defined state, and the dab benchmark should return to that state for each sweep of the brush. Two costs of painting are also unmeasured: undoing and redoing a stroke, and refreshing the rest directions each frame. Both should have benchmarks.

The root of the problem is the shared `Scene`. Its own comment says that channels and groom values left behind by one benchmark carry into the next. Sharing the ball and its grid is right, because building them is slow and no benchmark here needs a different one. Sharing the painted state is wrong, because that state is part of the input being measured.

The dab benchmark shows it most clearly. It begins with `applyGroomToMesh` on `s.groom`, and the comment says the plain groom empties the channels. That holds only while nothing has painted yet. `applyBrushDab` changes `s.groom`, and nothing puts it back, so from the second run on the groom is no longer plain and the comment is false. Google Benchmark also normally calls the function more than once while it settles on an iteration count, so this can happen within a single registered tool.

Take a vertex under the brush after a long run with the lengthening tool. Its groom length may already stand at `kMaxGroomLength`, which is 3.0. When the next tool starts, the channels are overwritten by hand with 1.0 while the groom still holds 3.0, so the mesh and the groom disagree until a dab touches that vertex. With the new start, vertex 4 always has length 1.25 in the groom, because 4 modulo 3 is 1, and `applyGroomToMesh` derives the channel from that same value.

There is a second drift inside one run. A single `GroomStroke` spans every iteration, so each vertex is noted once, near the beginning, and later dabs skip that part of the work. The existing comment also admits that lengths build up until the clamp holds them. The more iterations the framework picks, the more the average describes dabs on a saturated groom with a stroke record that is already full.

Simply resetting to a plain groom is the obvious remedy, but it has two flaws. The first is that a plain groom empties the channels, and `applyGroomVertices` then puts on the whole groom instead of only the dabbed vertices, which is why the present code fills the channels by hand. The second is that `GroomTool::smooth` would start on a groom where every value is equal, so it would have nothing to even out.

A groom that is not plain solves both. `startGroomed` gives every vertex density 0.5 and a comb of (0.6, 0.3), and it steps the lengths through 1.0, 1.25 and 1.5 by vertex index. The comb's strength is about 0.67, inside the limit of 1, and the lengths are well below the clamp. Since the groom is not plain, `applyGroomToMesh` fills the channels itself, and the three assignments by hand are no longer needed.

For the drift within a run I treat one sweep of x, from -0.3 to just past 0.3, as one stroke. At the end of a sweep the timer is paused, `startGroomed` runs, the stroke record is replaced by an empty one, and x returns to -0.3. Resetting before every dab would be stricter, but it would pause the timer on each iteration and would measure only first dabs. A sweep is roughly sixty dabs, so the pause is rare and the mix of first touches and repeated touches resembles a real stroke.

The average can still vary a little when the iteration count is not a whole number of sweeps, because the last sweep is cut short. I accept that. Fixing the iteration count would take the choice away from the framework, and the important property is that each sweep starts from the same groom.

`BM_FillRecords` needs the same treatment. It currently clears or assigns only the length and density channels, so `hairRest` keeps whatever the previous benchmark left. Arg 0 now calls `startPlain`, which resets the groom and lets `applyGroomToMesh` empty the channels. Arg 1 calls `startGroomed`. Where every vertex used to have length 1.5, vertices 0, 1 and 2 now have 1.0, 1.25 and 1.5, while the density stays at 0.5.

With a dependable start available, the two missing costs are easy to add. `updateGroomRest` is meant to run every frame, since the rest directions turn with the model, so its cost matters even when nobody is painting. `BM_UpdateRest` measures it over the whole mesh. Its groom has a comb on every vertex, so the result reflects combed hair and not vertices whose comb is zero.

For undo, `BM_UndoRedoStroke` paints one full sweep with the lengthening tool before the timed loop and closes it with `finishStroke`. Each iteration then undoes and redoes that step and calls `applyGroomVertices` after each half, because a user waits for the channels as well as for the groom values. Timing the pair has a practical advantage: the history and the groom end each iteration where they began, so no pause is needed. The figure covers both directions, and the comment says so.

One detail there deserves care. The contract of `undoGroom` and `redoGroom` says that the vertices they set go into `changed`, which does not settle whether the vector is emptied first. I clear it before each call, which is correct either way and keeps its capacity. The `vertices` counter then reports how many vertices the last redo set, so the time can be read against the size of the stroke.

The centre of a dab and the brush radius are now needed in two benchmarks, so both get a single definition beside the start functions. `dabCentre` keeps the same formula: for x = -0.3 it gives z of about 0.954, which lies on the unit ball exactly as before. The radius stays 0.78, so the size of a dab does not change. I also include `<array>`, `<cstdint>` and `<vector>` directly, since the file names those types itself.

Figures for the dab and for the groomed record fill will not be directly comparable with earlier ones, because their inputs are different now. There is no assertion to write in a benchmark file, but a useful check is to run one dab tool alone and then after the others, and see that the two results agree within noise. The undo benchmark should also report a `vertices` counter above zero, since a stroke that changed nothing would leave the history empty.

@@ -1,11 +1,16 @@
 // Benchmarks of painting on a 200,000-triangle ball: the face grid built
 // again after the model moved, one pick through it, one brush dab over
-// about 10,000 vertices (with their channels updated), and the frame's
-// vertex records filled plain and groomed.
+// about 10,000 vertices (with their channels updated), a stroke of such
+// dabs undone and redone, the rest directions turned with the model, and
+// the frame's vertex records filled plain and groomed. Each benchmark that
+// depends on the groom sets it first, whatever ran before.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "furmesh/furmesh.h"
 #include "groom/groombrush.h"
@@ -62,12 +67,36 @@
   UniformGrid grid = buildFaceGrid(*mesh);
 };
 
-// Built once on first use and shared by every benchmark, so channels and groom values one
-// benchmark leaves behind carry into the next.
+// Built once on first use and shared by every benchmark; those that depend on the groom or its
+// channels call startPlain or startGroomed first.
 Scene& scene() {
   static Scene s;
   return s;
 }
+
+// Every vertex untouched, and the mesh without groom channels.
+void startPlain(Scene& s) {
+  s.groom = plainGroom(s.mesh->vertices.size());
+  applyGroomToMesh(*s.mesh, s.groom, s.neighbours);
+}
+
+// Every vertex thinned and combed, the lengths stepping through 1, 1.25 and 1.5 so that smoothing
+// has differences to even out. The groom is not plain, so the mesh gets its channels and
+// applyGroomVertices afterwards updates only the vertices it is given.
+void startGroomed(Scene& s) {
+  s.groom.vertices.resize(s.mesh->vertices.size());
+  for (size_t i = 0; i < s.groom.vertices.size(); ++i) {
+    s.groom.vertices[i] = GroomVertex{1.0f + 0.25f * static_cast<float>(i % 3), 0.5f, 0.6f, 0.3f};
+  }
+  applyGroomToMesh(*s.mesh, s.groom, s.neighbours);
+}
+
+// A brush of this radius on the unit ball holds about 10,000 of its vertices.
+constexpr float kDabRadius = 0.78f;
+
+// x squared plus z squared is 1, so every centre lies on the ball's surface; a stroke sweeps x from
+// -0.3 to 0.3 in steps of 0.01.
+Vec3 dabCentre(float x) { return Vec3{x, 0.0f, std::sqrt(1.0f - x * x)}; }
 
 void BM_FaceGridBuild(benchmark::State& state) {
   Scene& s = scene();
@@ -88,32 +117,33 @@
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 
-// A brush of radius 0.78 on the unit ball holds about 10,000 of its vertices.
+// One dab per iteration; each sweep of x is one stroke, and every stroke starts from the same groom.
 void BM_DabOver10kVertices(benchmark::State& state) {
   Scene& s = scene();
-  // The plain groom empties the channels; they are then filled by hand so that applyGroomVertices
-  // below updates only the dabbed vertices instead of putting on the whole groom.
-  applyGroomToMesh(*s.mesh, s.groom, s.neighbours);
-  s.mesh->hairLength.assign(s.mesh->vertices.size(), 1.0f);
-  s.mesh->hairDensity.assign(s.mesh->vertices.size(), 1.0f);
-  s.mesh->hairRest.assign(s.mesh->vertices.size(), Vec3{0, 1, 0});
-  const GroomBrush brush{static_cast<GroomTool>(state.range(0)), 0.78f, 0.5f};
+  startGroomed(s);
+  const GroomBrush brush{static_cast<GroomTool>(state.range(0)), kDabRadius, 0.5f};
   std::vector<uint32_t> under;
   std::vector<uint8_t> seen;
   GroomStroke stroke;
   size_t vertices = 0;
   float x = -0.3f;
   for (auto _ : state) {
-    // x squared plus z squared is 1, so every centre lies on the ball's surface; x sweeps -0.3 to
-    // 0.3 in steps of 0.01.
-    const Vec3 centre{x, 0.0f, std::sqrt(1.0f - x * x)};
+    const Vec3 centre = dabCentre(x);
     verticesWithin(s.grid, *s.mesh, centre, brush.radius, under, seen);
-    // One stroke record spans every iteration, so each vertex is noted once, while lengths keep
-    // building up until the clamp holds them.
+    // One stroke record spans the sweep, so each vertex is noted once per sweep.
     applyBrushDab(s.groom, *s.mesh, s.neighbours, under, brush, centre, Vec3{1, 0, 0}, stroke);
     applyGroomVertices(*s.mesh, s.groom, s.neighbours, under);
     vertices = under.size();
-    x = x > 0.3f ? -0.3f : x + 0.01f;
+    if (x > 0.3f) {
+      // The sweep is over: the next one is a new stroke on the starting groom, set up off the clock.
+      state.PauseTiming();
+      startGroomed(s);
+      stroke = GroomStroke{};
+      x = -0.3f;
+      state.ResumeTiming();
+    } else {
+      x += 0.01f;
+    }
   }
   // The count of the last dab only.
   state.counters["vertices"] = static_cast<double>(vertices);
@@ -124,16 +154,50 @@
     ->Arg(static_cast<int>(GroomTool::smooth))
     ->Unit(benchmark::kMillisecond);
 
+// One whole sweep undone and redone per iteration, the channels brought up to date after each half;
+// the groom and the history end every iteration as they began it.
+void BM_UndoRedoStroke(benchmark::State& state) {
+  Scene& s = scene();
+  startGroomed(s);
+  const GroomBrush brush{GroomTool::longer, kDabRadius, 0.5f};
+  std::vector<uint32_t> under;
+  std::vector<uint8_t> seen;
+  GroomStroke stroke;
+  for (float x = -0.3f; x <= 0.3f; x += 0.01f) {
+    const Vec3 centre = dabCentre(x);
+    verticesWithin(s.grid, *s.mesh, centre, brush.radius, under, seen);
+    applyBrushDab(s.groom, *s.mesh, s.neighbours, under, brush, centre, Vec3{1, 0, 0}, stroke);
+  }
+  GroomHistory history;
+  finishStroke(history, stroke, s.groom);
+  std::vector<uint32_t> changed;
+  for (auto _ : state) {
+    changed.clear();
+    undoGroom(history, s.groom, changed);
+    applyGroomVertices(*s.mesh, s.groom, s.neighbours, changed);
+    changed.clear();
+    redoGroom(history, s.groom, changed);
+    applyGroomVertices(*s.mesh, s.groom, s.neighbours, changed);
+  }
+  state.counters["vertices"] = static_cast<double>(changed.size());
+}
+BENCHMARK(BM_UndoRedoStroke)->Unit(benchmark::kMillisecond);
+
+// What every frame of a groomed model pays, painting or not.
+void BM_UpdateRest(benchmark::State& state) {
+  Scene& s = scene();
+  startGroomed(s);
+  for (auto _ : state) updateGroomRest(*s.mesh, s.groom, s.neighbours);
+}
+BENCHMARK(BM_UpdateRest)->Unit(benchmark::kMillisecond);
+
 void BM_FillRecords(benchmark::State& state) {
   Scene& s = scene();
-  // Arg 0 empties the length and density channels for the plain fill; Arg 1 gives every vertex one
-  // length and density for the groomed fill.
+  // Arg 0 fills from a mesh without groom channels, Arg 1 from a groomed one.
   if (state.range(0) == 0) {
-    s.mesh->hairLength.clear();
-    s.mesh->hairDensity.clear();
+    startPlain(s);
   } else {
-    s.mesh->hairLength.assign(s.mesh->vertices.size(), 1.5f);
-    s.mesh->hairDensity.assign(s.mesh->vertices.size(), 0.5f);
+    startGroomed(s);
   }
   FurGeometry geometry;
   for (auto _ : state) fillFurGeometry(geometry, *s.mesh);
